The picture loader tests accept only pictures of 32 x 32, although the loader is meant to take pictures of other sizes too. A mistake in row padding, or a confusion of width and height, would pass unnoticed. Cover BMP, PNG and JPEG pictures that are wider than tall, taller than wide and not 32 pixels wide, checking both their size and their colours.

The test for good files, loadsTheFourFormats, compares picture->size() with the fixed value QSize(32, 32) and then looks at two pixels, firstAt and secondAt. Whatever row it gets, a picture that is not 32 x 32 cannot pass. The size is therefore pinned for a single square shape, although the comment on the limits in ImagePictureLoader says that a tile is 32 x 32 and that a photo of 16 million pixels must still load.

That shape hides two kinds of mistake. Swapping width and height changes nothing when both are 32. A 24-bit BMP also pads each row to a multiple of four bytes, and 32 pixels take 96 bytes, which is already such a multiple. Code that ignored the padding would handle a tile correctly and go wrong on a picture 30 pixels wide, where a row has 90 bytes of colour and 2 bytes of padding. At 30 x 24 the stored pixels take 2208 bytes, while a calculation without padding gives 2160.

I could add a size column to loadsTheFourFormats, but then every existing row would have to state 32 x 32 and the new rows would still be checked at only two points. A separate data-driven test, loadsPicturesOfOtherSizes, leaves those rows alone and can check more. It crops halves() to 31 x 20, 30 x 24 and 5 x 32, so the widths need three bytes, two bytes and one byte of padding, and the shapes include both wide and tall ones. GIF stays out of this table because Qt probably has no writer for it, so such a picture cannot be encoded on the spot.

The colours need some care with JPEG, which is lossy and may mix yellow and green around row 16, where halves() changes colour. For this format I check the top right and the bottom left corner with near(), and all three heights keep the bottom row at least three rows below the change. BMP and PNG are lossless, so there I can compare the whole picture with its source after converting it to Format_RGB32. This matters for padding: a row that starts at the wrong byte can still show the right colour in a corner, but the full comparison finds the wrong pixels elsewhere. A quality of 95 serves the JPEG rows and does not alter the pixels of the other two formats.

For the 30 x 24 BMP, the present size check would reject a correct result, because it expects 32 x 32. The new test expects QSize(30, 24), yellow at (29, 0), green at (0, 23) and equality with the source. For the 31 x 20 JPEG it expects that size, yellow at (30, 0) and green at (0, 19), each within the tolerance of near(). The loader itself needs no change, since it probably leaves decoding to QImageReader, which handles these sizes.

@@ -79,6 +79,8 @@
 
     void loadsTheFourFormats_data();
     void loadsTheFourFormats();
+    void loadsPicturesOfOtherSizes_data();
+    void loadsPicturesOfOtherSizes();
     void emptyPathGivesAnEmptyPicture();
     void failsForFilesThatGiveNoWholePicture_data();
     void failsForFilesThatGiveNoWholePicture();
@@ -158,6 +160,37 @@
     QCOMPARE(picture->size(), QSize(32, 32));
     QVERIFY(near(picture->pixel(firstAt), first));
     QVERIFY(near(picture->pixel(secondAt), second));
+}
+
+void TestPictureLoader::loadsPicturesOfOtherSizes_data() {
+    QTest::addColumn<QByteArray>("format");
+    QTest::addColumn<QSize>("size");
+    // At 24 bits a BMP pads its rows to a multiple of four bytes. The 32 pixels of a tile need no
+    // padding; 31, 30 and 5 pixels need three bytes, two bytes and one byte.
+    for (const char* format : {"bmp", "png", "jpeg"}) {
+        for (const QSize& size : {QSize(31, 20), QSize(30, 24), QSize(5, 32)}) {
+            QTest::addRow("%s of %d x %d", format, size.width(), size.height())
+                << QByteArray(format) << size;
+        }
+    }
+}
+
+void TestPictureLoader::loadsPicturesOfOtherSizes() {
+    QFETCH(QByteArray, format);
+    QFETCH(QSize, size);
+    // The colour changes at row 16, so the bottom row of each size is green.
+    const QImage source = halves().copy(QRect(QPoint(0, 0), size));
+    const QString name = QStringLiteral("size.%1").arg(QLatin1String(format));
+    const std::optional<QImage> picture =
+        loader_.load(write(name, encoded(source, format.constData(), 95)));
+    QVERIFY(picture);
+    QCOMPARE(picture->size(), size);
+    QVERIFY(near(picture->pixel(size.width() - 1, 0), qRgb(255, 255, 0)));
+    QVERIFY(near(picture->pixel(0, size.height() - 1), qRgb(0, 255, 0)));
+    // The other two formats keep colours exactly, so there the whole picture must match.
+    if (format != "jpeg") {
+        QCOMPARE(picture->convertToFormat(QImage::Format_RGB32), source);
+    }
 }
 
 void TestPictureLoader::emptyPathGivesAnEmptyPicture() {
